The vehicle path tests mostly follow the easy direction, so mistakes with signs and wrap-around could slip through. Angle quantization lacks exact negative half turns and tiny negative angles. The rotate-node test has facings of -10 and +10 degrees, where a plain average already gives the right answer. Path stepping is tried only one call at a time, and never across a node. Speed changes always divide evenly into frames. Please cover negative and half-turn angles, a turn across 180 degrees, a multi-step drive past a node, and speed changes ending in a shorter step, both down and up.

The tests that need work all share one weakness: their inputs are kind to a naive implementation. I want inputs for which a wrong sign, a missing wrap or a missing clamp gives a different number. This concerns only the tests, so every new expectation has to hold for the program as it stands.

The rotate-node test is the clearest case. It expects p at yaw -10 and r at yaw 0, with q facing +10. The test means to show that r turns the short way, but the plain average of -10 and +10 is also 0. Code that averaged the two yaws without any wrapping would therefore pass.

The informative case is the same chain mirrored in x. With x negated, p faces 190 degrees, which is -170 in signed form, and q faces 170. The plain average of -170 and 170 is 0, which points the vehicle backwards. The short way crosses 180, and halfway along it is exactly 180. This input separates the two behaviours, which the present one cannot do.

To get both chains from one description, I move the node construction into a function, turnChain, that takes a side of 1 or -1 and multiplies each x by it. For side 1 the coordinates are the ones the present test computes, so its checks keep their meaning. Copying the four nodes into a second test would work as well, but then the two geometries could drift apart, and their being mirror images is the point.

For the mirrored chain I compare through wrap360 from the game's math header. A yaw of 180 may be stored as 180 or as a value just above -180, and both describe the same facing. Wrapping all three yaws into one turn means the test pins the direction rather than the representation. I allow 0.02 degrees, because one quantization step is about 0.0055 degrees and the yaw may be rounded more than once.

Angle quantization has a similar gap near its lower bound. The rows around the change include 180 mapping to 180 and -190 mapping to 170, but -180 itself is the one value where the half-open range matters. The header promises results in (-180, 180], so -180 has to come out as 180. I add that row, the same angle one turn further out at 540 and -540, and the mirrored values -90, -350 and -765, which give -90, 10 and -45.

Truncation has the same problem at a smaller scale. The present check takes 0.0055, which is about 1.001 units, to one step of 0.005493164, and 0.0054, about 0.983 units, to zero. Flooring gives identical results for positive inputs. Below zero the two differ: -0.0054 is about -0.983 units, which truncates to zero but floors to -1, and -0.0055 truncates to -1 but floors to -2. The comment says the rounding goes towards zero, so I expect 0 and -0.005493164.

For stepPath, the opening comment describes single calls on a hand-built node list. A single call cannot show whether the position carries over correctly from one step to the next, nor whether the step finds the following segment. I add a chain of three nodes spaced 100 units apart along -y, and I reword the opening comment, since it would otherwise no longer describe the tests.

The numbers are chosen to stay away from edges. At speed 200 a 50 ms step covers 10 units, so one step ends at y = -10 and fifteen steps end at y = -150. That is fraction 0.5 of the second segment, with node 1 as the current node. All nodes share the same speed and look-ahead, so no interpolation between node speeds enters the result. The look-ahead of 0.1 s at this speed is 20 units, which also stays short of the last node at -200.

The wait node needs some care. I wait for node 1 and expect false from the first step, which ends 90 units before it. After that I only require that some later step returns true. The exact step could depend on how the segment search treats a position sitting right on a node, and ten additions of a fraction may land slightly to either side of it. Pinning the step number would make the test depend on float rounding, not on behaviour.

The final yaw is compared through wrap180, again so that -90 and 270 count as the same facing. The positional tolerances are 1e-3 after one step and 1e-2 after fifteen, which leaves room for accumulated rounding but is far below one 10-unit step. The fraction gets 1e-3, which corresponds to a tenth of a unit on a 100-unit segment.

The speed test expects 180, 160, 140, 120, 100, 100. Each frame changes the speed by 20, so the target is met by whole steps. Code that simply subtracted 20 while above the target would produce the same list. If the next target is 55, that code would go 80, 60, 40 and overshoot, while a correct change gives 80, 60, 55, 55. From there a target of 90 should give 75, 90, 90, 90, which covers the upward direction and its short last step too.

I continue inside that test rather than start a fresh one, because the vehicle is already in the right mode with the right acceleration, and a new target is all that has to change. The extra eight frames cover about 30 units, so together with the earlier frames the plane should still be short of node b, probably by more than 30 units. The part that returns to the node speeds then runs from 90 instead of 100. Its acceleration of 100000 allows 5000 units per second of change in one frame, so the different starting speed should not matter to it.

I leave the notify checks as they are. The present expectation that the notification arrives in frame 4 is settled before the new frames run. Raising the speed past a wait speed would be a further case, but it depends on how the wait is rearmed, which still has to be checked in the movement code, so I do not assert anything about it here.

@@ -1,6 +1,6 @@
 /*
  * Tests the vehicle path code: angle quantization on its own, node linking over the vehicle test
- * level, single calls to stepPath on a hand-built node list, and whole frames of a vehicle
+ * level, single and repeated stepPath calls on hand-built node lists, and whole frames of a vehicle
  * attached to a node. Fixture tests call loadLevel first, with any extra nodes, and only then look
  * nodes up by targetname through node() and at(). VehiclePathMoveTest adds an entity "plane" and
  * puts it on a node with planeOn before frames run. recordNotifies must come after loading, since
@@ -39,6 +39,13 @@
         {180.0f, 180.0f},
         {190.0f, -170.0f},
         {-190.0f, 170.0f},
+        // The half turn itself is always positive, since -180 lies outside the range.
+        {-180.0f, 180.0f},
+        {540.0f, 180.0f},
+        {-540.0f, 180.0f},
+        {-90.0f, -90.0f},
+        {-350.0f, 10.0f},
+        {-720.0f - 45.0f, -45.0f},
         {350.0f, -10.0f},
         {720.0f + 45.0f, 45.0f},
         {1.0e30f, quantizeAngle(std::fmod(1.0e30f * 182.04445f, 65536.0f) * 0.005493164f)},
@@ -57,6 +64,9 @@
     // 0.0055 × 182.04445 ≈ 1.001 units, which truncates to one step, while 0.0054 gives ≈ 0.983
     // units and truncates to zero.
     EXPECT_FLOAT_EQ(quantizeAngle(0.0055f), 0.005493164f);
+    // The same below zero, where flooring would take both values one step further down.
+    EXPECT_FLOAT_EQ(quantizeAngle(-0.0054f), 0.0f);
+    EXPECT_FLOAT_EQ(quantizeAngle(-0.0055f), -0.005493164f);
 }
 
 class VehicleNodesTest : public tlm::test::VehicleLevelTest {
@@ -106,17 +116,33 @@
     EXPECT_EQ(at("self").prev, -1);
 }
 
-// r, whose last argument is true, sits between p and q. With c = 100·cos10 and s = 100·sin10, p →
-// r points at yaw -10 and q → s points at yaw +10. r is expected at yaw 0, halfway through -10 → 0
-// → +10, instead of turning through 180.
-TEST_F(VehicleNodesTest, ARotateNodeBetweenFacingsTurnsTheShortWay) {
-    // p faces yaw 350 towards r; q faces yaw 10 towards s; r lies halfway by distance.
+// The chain p → r → q → s, running towards +x for side 1 and mirrored towards -x for side -1. r,
+// whose last argument is true, is a rotate node halfway between p and q by distance. With c =
+// 100·cos10 and s = 100·sin10, p → r leaves the x axis by 10 degrees towards -y and q → s leaves
+// it by 10 degrees towards +y.
+static std::vector<tlm::test::MapEntity> turnChain(float side) {
     const float c = std::cos(10.0f * kDegToRad) * 100.0f, s = std::sin(10.0f * kDegToRad) * 100.0f;
     // std::to_string prints six decimals, so the computed positions keep their precision through
     // the map strings.
-    auto pos = [](float x, float y) { return std::to_string(x) + " " + std::to_string(y) + " 50"; };
-    loadLevel({vehicleNode("p", "r", pos(0, 0), "10", "1"), vehicleNode("r", "q", pos(c, -s), "", "", true),
-               vehicleNode("q", "s", pos(c + 100, -s), "10", "1"), vehicleNode("s", "", pos(2 * c + 100, 0), "10", "1")});
+    auto pos = [side](float x, float y) { return std::to_string(side * x) + " " + std::to_string(y) + " 50"; };
+    return {vehicleNode("p", "r", pos(0, 0), "10", "1"), vehicleNode("r", "q", pos(c, -s), "", "", true),
+            vehicleNode("q", "s", pos(c + 100, -s), "10", "1"), vehicleNode("s", "", pos(2 * c + 100, 0), "10", "1")};
+}
+
+// Towards -x, p faces yaw 190 and q faces yaw 170. r is expected at 180, halfway along the short
+// way, while the plain average of -170 and 170 would turn it to 0. The yaws are compared within
+// one turn, as 180 and -180 are the same facing.
+TEST_F(VehicleNodesTest, ARotateNodeTurnsTheShortWayAcrossTheHalfTurn) {
+    loadLevel(turnChain(-1));
+    EXPECT_NEAR(wrap360(at("p").angles[1]), 190.0f, 0.02f);
+    EXPECT_NEAR(wrap360(at("q").angles[1]), 170.0f, 0.02f);
+    EXPECT_NEAR(wrap360(at("r").angles[1]), 180.0f, 0.02f);
+}
+
+// Towards +x, p → r points at yaw -10 and q → s points at yaw +10. r is expected at yaw 0, halfway
+// through -10 → 0 → +10, instead of turning through 180.
+TEST_F(VehicleNodesTest, ARotateNodeBetweenFacingsTurnsTheShortWay) {
+    loadLevel(turnChain(1));
     EXPECT_NEAR(at("p").angles[1], -10.0f, 0.01f);
     EXPECT_NEAR(at("r").angles[1], 0.0f, 0.01f);
     // The rotate node's computed angles are also written to its script object.
@@ -183,6 +209,41 @@
     EXPECT_NEAR(pos.origin[0], 10.0f, 1e-4f);
     EXPECT_NEAR(pos.fraction, 0.1f, 1e-6f);
     EXPECT_FLOAT_EQ(pos.speed, 200.0f);
+}
+
+// Three nodes lie 100 units apart along -y. Speed 200 makes each step 10 units long, so fifteen
+// steps end halfway along the second segment.
+TEST(StepPath, RepeatedStepsFollowAChainTowardsMinusYPastItsMiddleNode) {
+    std::vector<VehicleNode> nodes(3);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        VehicleNode& n = nodes[i];
+        n.origin = {0, -100.0f * static_cast<float>(i), 0};
+        n.speed = 200;
+        n.lookahead = 0.1f;
+        n.prev = static_cast<int32_t>(i) - 1;
+        if (i + 1 < nodes.size()) {
+            n.next = static_cast<int32_t>(i) + 1;
+            n.dirToNext = {0, -1, 0};
+            n.distToNext = 100;
+        }
+    }
+    VehiclePathPos pos;
+    pos.node = 0;
+    pos.speed = 200;
+    pos.lookahead = 0.1f;
+
+    // The first step ends 90 units short of the wait node 1.
+    EXPECT_FALSE(stepPath(nodes, pos, 1));
+    EXPECT_NEAR(pos.origin[1], -10.0f, 1e-3f);
+    // One of the later steps passes it; which one may hang on rounding at the node.
+    bool passed = false;
+    for (int i = 1; i < 15; ++i) passed = stepPath(nodes, pos, 1) || passed;
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(pos.node, 1);
+    EXPECT_NEAR(pos.fraction, 0.5f, 1e-3f);
+    EXPECT_NEAR(pos.origin[0], 0.0f, 1e-2f);
+    EXPECT_NEAR(pos.origin[1], -150.0f, 1e-2f);
+    EXPECT_NEAR(wrap180(pos.angles[1]), -90.0f, 0.02f);
 }
 
 // Adds a vehicle "plane" (truck model, type "plane") at 0 0 50 to whatever extra nodes a test
@@ -245,6 +306,20 @@
     EXPECT_EQ(speeds, (std::vector<float>{180, 160, 140, 120, 100, 100}));
     EXPECT_EQ(notifiedAt, (std::vector<size_t>{4}));
 
+    // A difference that is no whole number of 20-unit steps ends in a shorter step, on the way
+    // down from 100 and on the way up again.
+    const auto speedsTowards = [&](float target) {
+        s.targetSpeed = target;
+        std::vector<float> seen;
+        for (int i = 0; i < 4; ++i) {
+            frame();
+            seen.push_back(s.speed);
+        }
+        return seen;
+    };
+    EXPECT_EQ(speedsTowards(55), (std::vector<float>{80, 60, 55, 55}));
+    EXPECT_EQ(speedsTowards(90), (std::vector<float>{75, 90, 90, 90}));
+
     // Back to the node speeds: mode 0 once they are met.
     s.speedMode = 2;
     // The huge acceleration lets a single frame reach the node speeds, after which the mode falls
